The tests LinesAreExpandedAliasedAndSentAsTyped and OddLinesEndCleanly take their rows from the same LineCase table type, but each spells out for itself how a row is run and how its sent lines are compared. The two copies already differ: OddLinesEndCleanly ignores the row's window and always uses the status window, so a row naming another window would quietly be run in the wrong place. Both tests should treat a LineCase in the same way, with the steps stated once. The existing rows, expected values and checks stay as they are, and a failure must still name its case.

Both tests loop over an array of LineCase and do nearly the same work for each row. They call forget(), turn the row's optional std::string into an optional std::string_view, call run, and compare sent() with c.sent. The conversion has to be written with care, because a row without a value and a row with an empty text are different inputs. That care is explained by comments in the first loop only, and the second loop repeats the code without them.

The copies also disagree on one point. The first loop picks the window from c.window, taking the status window for an empty name and opening the named one otherwise. The second loop passes irc.status() whatever the row says. LineCase documents its window member as meaningful, so a reader who adds a row to the second table has every reason to expect it to be respected. The rows there probably all leave the name empty, which would explain why the difference does no harm today, but the field is misleading in that table.

I want one member function on the Interpreter fixture, runCase, that takes a LineCase and carries out the whole sequence: choose the window, forget, convert the parameters, run, compare the sent lines. The fixture is the right home because run, sent, forget and irc are all reached through it. A free function would need the fixture handed in, and these members are protected in CommandFixture. A smaller step would be a conversion function on LineCase alone, but it would leave the window choice and the order of the calls duplicated, and the window choice is exactly where the loops have drifted apart.

The order inside runCase matters. A newly opened window prints a line of its own, so forget() has to come after the window is chosen, as the first loop does now. In the second loop there is no opening at all, so choosing the window first changes nothing for an empty name. The string_view refers to the string inside the row, and the row is taken by const reference and outlives the call, so nothing dangles.

Because the fixture's function takes a LineCase and uses its members, the struct has to be defined ahead of Interpreter. Its fields, their order and its comments stay the same, so the brace-initialised rows keep their meaning. Only the two loops need to change besides that.

SCOPED_TRACE stays in the loops instead of going into runCase. A trace declared inside the function would end when it returns, and the first loop still checks afterwards that mainWindow.commands is empty, which belongs to the same case. There is one visible effect: when the sent lines differ, the failure's own location is now in runCase. The trace still gives the description and the line in the test that set it, so the failing row is as easy to find as before.

Take two rows with the line "/t [$0][$p]". With no parameters, the view stays without a value, $0 gives a space, and "t [ ][]" is sent. With an empty text, the view holds that empty text, and "t [][]" is sent. The present first loop and runCase both give these results, since the conversion is the same. Now take a row in the second table with the window "#c" and the line "/x [$c]". The present loop runs it in the status window, whose name is empty, and sends "x []". Through runCase it runs in #c and sends "x [#c]", as the row asks. The comment after that loop says the status window is still the only one, so such a row would also conflict with that expectation, and visibly so.

No new case is needed, since the two tables exercise the shared function themselves. What they have to keep pinning down is the difference between a missing and an empty parameter text, the comparison of sent lines for each row, and the absence of command codes after each row of the first table. The events.busy() check after the second loop also stays where it is.

@@ -19,16 +19,6 @@
 std::string text(int number, const Args&... args) {
     return formatString(loadString(number), args...);
 }
-
-class Interpreter : public CommandFixture {
-protected:
-    // Registering sends and prints lines of its own; forget() drops them so that a test compares
-    // only what its own lines cause.
-    Interpreter() {
-        irc.registerAs("me");
-        forget();
-    }
-};
 
 struct LineCase {
     const char* description;
@@ -38,6 +28,31 @@
     // nothing at all for an empty text.
     std::optional<std::string> parameters;
     Lines sent;
+};
+
+class Interpreter : public CommandFixture {
+protected:
+    // Registering sends and prints lines of its own; forget() drops them so that a test compares
+    // only what its own lines cause.
+    Interpreter() {
+        irc.registerAs("me");
+        forget();
+    }
+
+    // Runs the case's line in the case's window and compares what it sends. The caller sets the
+    // SCOPED_TRACE, so that it covers the caller's own checks of the same case too.
+    void runCase(const LineCase& c) {
+        ChatWindow* window = c.window.empty() ? &irc.status() : irc.windows->open(c.window);
+        // Comes after the window is opened, because a newly opened window prints a line of its
+        // own.
+        forget();
+        // The view borrows the text held by the case, which outlives the call. It stays without a
+        // value when the case gives none, so that run can tell this from an empty text.
+        std::optional<std::string_view> parameters;
+        if (c.parameters) parameters = *c.parameters;
+        run(*window, c.line, parameters);
+        EXPECT_EQ(sent(), c.sent);
+    }
 };
 
 TEST_F(Interpreter, LinesAreExpandedAliasedAndSentAsTyped) {
@@ -68,16 +83,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.description);
-        ChatWindow* window = c.window.empty() ? &irc.status() : irc.windows->open(c.window);
-        // Comes after the window is opened, because a newly opened window prints a line of its
-        // own.
-        forget();
-        // The view borrows the text held by the case, which outlives the call. It stays without a
-        // value when the case gives none, so that run can tell this from an empty text.
-        std::optional<std::string_view> parameters;
-        if (c.parameters) parameters = *c.parameters;
-        run(*window, c.line, parameters);
-        EXPECT_EQ(sent(), c.sent);
+        runCase(c);
         // None of these lines is an internal '!' command, so no command code may reach the main
         // window.
         EXPECT_TRUE(mainWindow.commands.empty());
@@ -98,11 +104,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.description);
-        forget();
-        std::optional<std::string_view> parameters;
-        if (c.parameters) parameters = *c.parameters;
-        run(irc.status(), c.line, parameters);
-        EXPECT_EQ(sent(), c.sent);
+        runCase(c);
     }
     EXPECT_EQ(events.busy(), 0u);
     // The status window is still the only one, so !query without a nick opened nothing.
